Two functions that append to an existing string, `appendBreakingLines` and `EscapedTableContents::appendEscapedDisplayText`, have no direct checks in these tests. Large-table writers are meant to use the latter, so a difference from `escapedCellText` would corrupt output unnoticed. Cover both, including that text already in the output survives.

The loop over `cells` compares only `contents.escapedCellText(at, escaping)` with the expected text. The header also declares a static `appendEscapedDisplayText`, which promises to append the same text for a stored cell without intermediate values, and it names this function as the one for writers of large tables. The two probably have separate code paths, so one can drift while the other still passes. `appendBreakingLines` is likewise declared for use on its own, and it deserves a check that does not go through a Markdown character set.

For cells, I extend the existing loop instead of writing a second table of expectations. The promise is that both functions give the same text, so one expected value should judge both. The append function takes a `CellRef`, which `table.storedCell` supplies as an optional. A position with nothing stored has no `CellRef` to pass, so the loop moves on there. A bare skip could hide a lookup that finds nothing at all, so I first check that a cell is present exactly when the expected text is not empty. That rule holds for these cases because the null cell is stored and displays as "null".

Both checks start from a string that already holds "<", so a function that assigns instead of appending fails. Today the text cell "[x]" is compared twice, as the result of `escapedCellText` and as a cell in the rows from `escapedRows`. With the new lines it must also turn "<" into "<[x]" through the append function.

For line breaks, the input is `a|`, CR LF, `[b]\`, LF, and the expected output after "<" is `a|<br>[b]\<br>`. This pins down that CR LF gives a single "<br>" and that a break at the end of the text is written too. It also shows that the pipe, the brackets and the backslash stay as they are, because this function escapes nothing. A second call with "c" confirms that the output accumulates.

@@ -101,6 +101,16 @@
         }
 }
 
+// Line breaks only: the characters that Markdown escapes stay as they are.
+TEST(AppendBreakingLines, appendsTheTextWithOnlyItsLineBreaksReplaced)
+{
+    std::string out = "<";
+    appendBreakingLines(out, "a|\r\n[b]\\\n");
+    EXPECT_EQ(out, "<a|<br>[b]\\<br>");
+    appendBreakingLines(out, "c");
+    EXPECT_EQ(out, "<a|<br>[b]\\<br>c");
+}
+
 TEST(MarkdownEscaping, usesTheCharacterSetsItIsGiven)
 {
     MarkdownEscaping escaping("*", "#", "|*");
@@ -186,8 +196,17 @@
         {{Index(2), Index(3)}, "null"},
         {{Index(3), Index(3)}, "[x]"},
     };
-    for (const auto& [at, text] : cells)
+    for (const auto& [at, text] : cells) {
         EXPECT_EQ(contents.escapedCellText(at, escaping), text) << at.text();
+        // Appending a stored cell gives the same text; only a stored cell can be appended.
+        const std::optional<CellRef> cell = table.storedCell(at.column, at.row);
+        EXPECT_EQ(cell.has_value(), !text.empty()) << at.text();
+        if (!cell)
+            continue;
+        std::string appended = "<";
+        EscapedTableContents::appendEscapedDisplayText(appended, *cell, escaping);
+        EXPECT_EQ(appended, "<" + text) << at.text();
+    }
 }
 
 TEST(EscapedTableContents, escapedRowsHoldEveryRowWithTextCellsEscaped)
